CShelfTree::Fill spells out the same steps twice, once for the current node and once for the search's origin: noting what the node stands for, then finding it again after the refill or falling back to the top. The one real difference, that an origin which was not set stays null, is buried in a nested conditional. State the shared rule once and make that difference plain, with the same results as today.

Fill has to carry two tree handles across a refill, because the refill makes new items and the old handles go stale. For each handle it reads the item data when IsNode accepts the handle and takes 0 otherwise. After the refill it calls FindNode with that number and falls back to TVI_ROOT. Both halves are written out separately for hCurrentNode and hOriginNode, so a change to the way nodes are recognised again has to be made twice.

The two handles differ in one respect only. A null current node becomes TVI_ROOT, while a null origin stays null, probably because null means that no search is active. Today that rule sits in the expression `hOrigin ? hOrigin : (bOriginRoot || nOrigin ? TVI_ROOT : nullptr)`, where the reader has to combine three conditions to see it. I want the fallback to the top in one place and the null case as a single condition decided before the refill, while the old handle can still be read.

The natural form is two small functions: one gives the id to remember, the other gives the node for an id or the top. Private members would need new declarations in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because IsNode, IdOf and FindNode are public. IdOf performs the same GetItemData call and cast that Fill writes out now. I leave FindNode itself alone, since its null result for "none" is a contract of its own, and the fallback to the top belongs to the refill.

The origin's flag needs care. Testing only `hOriginNode != nullptr` would be shorter, but it would change the result for a node whose item data is 0: the present code gives null for such an origin, and the shorter test would give TVI_ROOT. I doubt that such a node occurs, but a refactoring should not depend on that. So the flag is true when the remembered id is nonzero or the handle is TVI_ROOT, which is exactly the condition in the present fallback. The bookshelf window passes its current node and its search origin to Fill as references, so the signature stays as it is.

Take a current node with item data 10005 and an origin of TVI_ROOT, where the refilled tree no longer has 10005. The present lines remember 10005 and 0, FindNode returns null for 10005, and both handles end as TVI_ROOT; the new lines give the same pair. With both handles null, the present lines return TVI_ROOT for the current node and null for the origin, and so do the new ones. A test should pin down these two cases, and also a node that survives the refill, which must come back as the new item with the same item data for either handle.

@@ -2,13 +2,30 @@
 
 #include "Resource.h"
 
+namespace {
+// The category or class by which a node is found again after a refill; 0 for
+// null and the root.
+int RememberedId(const CShelfTree& tree, HTREEITEM hNode)
+{
+    return CShelfTree::IsNode(hNode) ? tree.IdOf(hNode) : 0;
+}
+
+// The node that stands for a remembered id, or the top when there is none.
+HTREEITEM NodeOrTop(const CShelfTree& tree, int nId)
+{
+    const HTREEITEM hNode = nId ? tree.FindNode(TVI_ROOT, nId) : nullptr;
+    return hNode ? hNode : TVI_ROOT;
+}
+} // namespace
+
 void CShelfTree::Fill(HTREEITEM& hCurrentNode, HTREEITEM& hOriginNode)
 {
     // The refill makes new tree items: the current node and the search's
-    // origin are found again by what they stand for.
-    const int nCurrent = IsNode(hCurrentNode) ? static_cast<int>(m_tree.GetItemData(hCurrentNode)) : 0;
-    const int nOrigin = IsNode(hOriginNode) ? static_cast<int>(m_tree.GetItemData(hOriginNode)) : 0;
-    const BOOL bOriginRoot = hOriginNode == TVI_ROOT;
+    // origin are found again by what they stand for. An origin that is not
+    // set stays null.
+    const int nCurrent = RememberedId(*this, hCurrentNode);
+    const int nOrigin = RememberedId(*this, hOriginNode);
+    const BOOL bHasOrigin = nOrigin != 0 || hOriginNode == TVI_ROOT;
 
     m_categories.Load();
     for (int i = 0; i < m_library.GetCount(); ++i)
@@ -30,10 +47,8 @@
         m_tree.SetItemData(hOther, static_cast<DWORD_PTR>(kOtherBooks));
     }
 
-    const HTREEITEM hCurrent = nCurrent ? FindNode(TVI_ROOT, nCurrent) : nullptr;
-    hCurrentNode = hCurrent ? hCurrent : TVI_ROOT;
-    const HTREEITEM hOrigin = nOrigin ? FindNode(TVI_ROOT, nOrigin) : nullptr;
-    hOriginNode = hOrigin ? hOrigin : (bOriginRoot || nOrigin ? TVI_ROOT : nullptr);
+    hCurrentNode = NodeOrTop(*this, nCurrent);
+    hOriginNode = bHasOrigin ? NodeOrTop(*this, nOrigin) : nullptr;
 }
 
 void CShelfTree::CollectClasses(HTREEITEM hNode)
